The physics settings reader repeats itself. The test that a value is a whole number from 0 to 31 is written out twice, once for a layer reference and once for the numbers in the `layers` map. The handling that puts the current key or index in front of a `LoadError` is written out three times. A later change to either rule has to be made in several places, and a missed one would make the errors inconsistent. State each rule once. Accepted input, the resulting settings, error texts and the order of checks must stay exactly as they are.

Two rules are spelled out more than once here. The first is what counts as a layer number: `layerOf` and `readLayers` both test `is_number_integer()`, then that the value as `long long` is not below 0 and is below `PhysicsSettings::kLayerCount`. The second is how an error gains its location: `readLayers`, `readIgnoredPairs` and the local `within` lambda in `readPhysicsSettings` each wrap their work in a try block, catch `LoadError` and throw `e.within(...)` with a different part. Nothing is wrong with the results today, but the copies can drift apart.

The two range tests are identical, and their messages differ only in what they say was expected. `layerOf` asks for "a layer name or a whole number from 0 to 31", while `readLayers` asks for "a whole number from 0 to 31". Both texts are right for their place, since a string is a valid reference but not a valid number in the map. So I write one function, `layerNumber`, which takes the value and that phrase, throws if the test fails and otherwise returns the `int`. A plain predicate would also share the condition, but both callers would still have to assemble the "expected ..., got ..." text and convert the value themselves.

For the location I add a small function template, `readWithin`, which takes the part and a callable, runs the callable and rethrows a `LoadError` with the part in front. The existing `within` lambda cannot serve the other two places as it stands, because it also looks up a key in `record` and returns early when the key is absent. I keep that lambda for exactly this job and let it call `readWithin` for the rest. Making `readWithin` a template avoids `std::function`, which would bring nothing here.

Take `"Wood": 40` in the `layers` map. Under the present code 40 is an integer but not below 32, so the inner throw says "expected a whole number from 0 to 31, got " followed by the description of 40, and the catch adds the part ".Wood". Under the new code `layerNumber` throws the same text and `readWithin` adds the same ".Wood". With `"Wood": 8` both versions put "Wood" in slot 8, whatever name was there before.

Now take `["Shot"]` as the first entry of the ignored pairs. Its size is 1, so the present code throws the message about a pair of layers and adds "[0]". The new code runs the same check inside the callable and gets "[0]" from `readWithin`. A pair such as `[8, 40]` passes the size check, and its second entry is refused by `layerNumber` with the longer phrase that also mentions a layer name, again under "[0]".

Order matters in `readLayers`. An empty name is reported before its number is looked at, so the check on `name` has to stay ahead of the call to `layerNumber`. The slot is still written only after the number has been accepted, so the index into `layerNames` is always in range. I leave the second walk over the map alone: folding it into the first would change which fault is reported when a map has both a duplicate number and a later bad value.

One small difference is that the location string is now built before each read and not only after a failure. That is a short string per key, layer or pair while a level loads, so I accept it for the simpler call. The callables capture by reference and run before `readWithin` returns, so no captured reference outlives its target. Exceptions of other types still pass through, since only `LoadError` is caught.

`LevelLoader.cpp` calls `readPhysicsSettings` and `readObjectLayer`, and their signatures do not change, so no caller needs work. Tests should pin full error texts: -1, 32 and 8.0 as a layer number in the map, the same values in an ignored pair, an empty layer name with a bad number, and a pair of the wrong size at an index other than 0. They should also confirm that 0 and 31 are accepted. Such tests should give the same result before and after.

@@ -19,32 +19,43 @@
 using reflect::Json;
 using reflect::LoadError;
 
+// Runs read and puts part, the key or index being read, in front of a LoadError that it throws.
+template <class Read>
+void readWithin(const std::string& part, Read&& read) {
+  try {
+    read();
+  } catch (const LoadError& e) {
+    throw e.within(part);
+  }
+}
+
+// The number of a layer, checked to be an integer in range. The error text names what the caller
+// accepts at this place, which may be more than a number.
+int layerNumber(const Json& v, const char* accepted) {
+  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= PhysicsSettings::kLayerCount)
+    throw LoadError(std::string("expected ") + accepted + ", got " + describeJson(v));
+  return v.get<int>();
+}
+
 // A string goes through the names in s, so s must already hold the level's layers; anything else
 // has to be an integer in range. A number needs no name: 20 is accepted even if layer 20 is
 // unnamed, while 8.0 is refused because JSON stores it as a float.
 int layerOf(const Json& v, const PhysicsSettings& s) {
   if (v.is_string()) return readLayerName(v, s);
-  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= PhysicsSettings::kLayerCount)
-    throw LoadError("expected a layer name or a whole number from 0 to 31, got " + describeJson(v));
-  return v.get<int>();
+  return layerNumber(v, "a layer name or a whole number from 0 to 31");
 }
 
 void readLayers(const Json& map, PhysicsSettings& s) {
   if (!map.is_object()) throw LoadError("expected a map from layer names to numbers 0..31, got " + describeJson(map));
   for (auto it = map.begin(); it != map.end(); ++it) {
     const std::string& name = it.key();
-    const Json& v = it.value();
-    try {
+    readWithin("." + name, [&] {
       if (name.empty()) throw LoadError("a layer name cannot be empty");
-      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= PhysicsSettings::kLayerCount)
-        throw LoadError("expected a whole number from 0 to 31, got " + describeJson(v));
+      const int layer = layerNumber(it.value(), "a whole number from 0 to 31");
       // Replaces whatever name the slot had, built-in names included. Two entries with the same
       // number overwrite each other here unnoticed, which is why the map is walked again below.
-      auto& slot = s.layerNames[v.get<std::size_t>()];
-      slot = name;
-    } catch (const LoadError& e) {
-      throw e.within("." + name);
-    }
+      s.layerNames[static_cast<std::size_t>(layer)] = name;
+    });
   }
   // One name per layer...
   std::array<std::string, PhysicsSettings::kLayerCount> writtenAs;
@@ -75,15 +86,13 @@
   if (!list.is_array()) throw LoadError("expected a list of layer pairs [\"A\", \"B\"], got " + describeJson(list));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& pair = list[i];
-    try {
+    readWithin("[" + std::to_string(i) + "]", [&] {
       if (!pair.is_array() || pair.size() != 2)
         throw LoadError("expected a pair of layers [\"A\", \"B\"], got " + describeJson(pair));
       // Both entries may name the same layer: ["Shot", "Shot"] stops Shot from colliding with
       // itself.
       s.setCollision(layerOf(pair[0], s), layerOf(pair[1], s), false);
-    } catch (const LoadError& e) {
-      throw e.within("[" + std::to_string(i) + "]");
-    }
+    });
   }
 }
 
@@ -115,11 +124,7 @@
     // An absent key keeps the default. The test is also needed because operator[] on a const JSON
     // object must not be given a missing key.
     if (!record.contains(key)) return;
-    try {
-      read(record[key]);
-    } catch (const LoadError& e) {
-      throw e.within(std::string(".") + key);
-    }
+    readWithin(std::string(".") + key, [&] { read(record[key]); });
   };
   // Names first: the other keys refer to layers by name.
   within("layers", [&](const Json& v) { readLayers(v, s); });
